The `vs_bitwise_or` figure of the set-operation benchmark is skewed when the machine's speed changes during a run. The `cv::bitwise_or` calls behind it are all timed before the set operation's loop, so a clock that falls or load that builds up afterwards is charged to the set operation alone. `BM_BitwiseOr` has a similar flaw: its first timed call also allocates the output image. Please make the yardstick cover the time around the loop, and keep the output allocation out of the `BM_BitwiseOr` timing, so that the figures can be compared between runs.

`vs_bitwise_or` is meant to be a figure that survives a change of machine or machine state: the mean time of a set operation divided by the mean time of a `cv::bitwise_or` on the same two masks. That only works if both times are taken under the same conditions. At present `BM_SetOperation` times 50 `cv::bitwise_or` calls in one block, grows the region output with one untimed `op` call, and then enters the benchmark loop. Nothing measures the yardstick again once the loop has started.

The loop runs for as many iterations as the benchmark library chooses, so it probably lasts a good deal longer than the 50 calls before it. If the processor drops its clock as it warms up, or another process becomes busy, the loop sees the slower machine and the yardstick does not. The ratio then rises although the set operation has not changed. An error of this kind leans in one direction, so taking more iterations does not average it away.

Some assumed figures show the size of the effect. Say a set operation costs 10 times a `cv::bitwise_or`, a `cv::bitwise_or` takes 1.0 ms before the loop, and the machine slows down evenly until the same call takes 1.2 ms after it. Over the loop the set operation averages 11 ms. The present lines give 11 / 1.0 = 11. With 25 calls timed on each side, the yardstick total is 25 ms + 30 ms = 55 ms over 50 calls, which is 1.1 ms per call, and the ratio is 10. On a machine of constant speed both ways give 10.

So I split the 50 calls into two halves around the loop. The total stays at 50, which keeps the weight of the yardstick and the meaning of the counter. Simply raising the count before the loop would measure the earlier state more precisely and still miss what happens later. Interleaving yardstick calls with the iterations would follow the machine more closely, but it would need the benchmark's timer paused and resumed in every iteration, and it would push the regions out of the cache between set operations. Bracketing leaves the measured loop exactly as it is.

Both halves have to be measured in the same way, so the timing goes into one small function, `time_bitwise_or`, that both places call. It makes one untimed call first. Before the loop, that call allocates the mask, as the present code already does. After the loop, the mask exists and keeps its buffer, but the set operation has just been working on other memory, so the untimed call ensures that every timed call follows another `cv::bitwise_or`. Without it, the second half would begin colder than the first.

The order after the loop matters. `mean` reads the clock through `seconds_since(t0)`, so it must be computed before the second half of the yardstick runs. Otherwise about 26 `cv::bitwise_or` calls would be counted as set-operation time. I keep `mean` as the first statement after the loop and put a comment there, because a later reordering would compile and merely give wrong numbers. The benchmark's own reported time is not affected, since its timer stops when the loop ends.

`BM_BitwiseOr` has a related fault. It declares an empty `out` and goes straight into the timed loop, so the first iteration pays for allocating the image and for touching its pages for the first time. The set operation is already spared this, as the comment about the output arrays growing once says. If a steady call takes 1 ms and the allocation adds 3 ms, a run of 10 iterations reports 1.3 ms, while one of 1000 iterations reports 1.003 ms. With one untimed call before the loop, both report 1 ms.

The comment at the top of the file says that the 50 calls are timed just before the set operation, which is no longer true, so it has to describe the two halves. The limits should be clear too: bracketing cancels a steady drift, but a short disturbance that falls entirely inside the loop still shows in the ratio. Detecting that would take several repetitions, which the benchmark library already offers on its command line.

An automated test with a fixed threshold would be unreliable here, because the results are timings. What is worth checking by hand is that the counters keep their names, that the run counts stay the same, and that `vs_bitwise_or` agrees with the old figure on an idle machine at a fixed clock. As a further check, timing `cv::bitwise_or` itself in place of `op` should give a ratio close to 1.

@@ -2,8 +2,10 @@
 // smooth blobs (uniform noise, Gaussian blur sigma 4, stretched to 0..255): a at 128..255 (about
 // 365k runs) and b at 110..140 (about 581k runs). Beside them, cv::bitwise_or on the two masks as
 // the yardstick; each set operation reports its run count and `vs_bitwise_or`, its mean time over
-// that of 50 cv::bitwise_or calls timed just before it. Argument: 0 union, 1 difference,
-// 2 intersection. The set operations run on one thread.
+// that of 50 cv::bitwise_or calls, 25 timed just before its loop and 25 just after it: a steady
+// drift of the machine's speed during the loop then shifts both sides of the ratio alike. Every
+// output is allocated by an untimed call first. Argument: 0 union, 1 difference, 2 intersection.
+// The set operations run on one thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,9 +38,26 @@
 
 using quro_test::seconds_since;
 
+// cv::bitwise_or calls timed on each side of a set operation's loop.
+constexpr int kYardstickCalls = 25;
+
+// Seconds that kYardstickCalls calls of cv::bitwise_or on the two masks take together. One untimed
+// call goes first: it allocates *out if that is still empty, and it makes every timed call follow
+// another cv::bitwise_or, whatever ran before.
+double time_bitwise_or(const Inputs& in, cv::Mat* out) {
+    cv::bitwise_or(in.mask_a, in.mask_b, *out);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kYardstickCalls; ++i) {
+        cv::bitwise_or(in.mask_a, in.mask_b, *out);
+        benchmark::DoNotOptimize(out->data);
+    }
+    return seconds_since(t0);
+}
+
 void BM_BitwiseOr(benchmark::State& state) {
     const Inputs& in = inputs();
     cv::Mat out;
+    cv::bitwise_or(in.mask_a, in.mask_b, out);  // allocates the output, outside the timing
     for (auto _ : state) {
         cv::bitwise_or(in.mask_a, in.mask_b, out);
         benchmark::DoNotOptimize(out.data);
@@ -52,18 +71,18 @@
     const SetOp op = ops[state.range(0)];
     const Inputs& in = inputs();
     cv::Mat mask;
-    cv::bitwise_or(in.mask_a, in.mask_b, mask);
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 50; ++i) cv::bitwise_or(in.mask_a, in.mask_b, mask);
-    const double bitwise_or = seconds_since(t0) / 50;
+    const double before = time_bitwise_or(in, &mask);
     quro::region out;
     op(in.a, in.b, &out);  // the output arrays grow once, outside the timing
-    t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         op(in.a, in.b, &out);
         benchmark::DoNotOptimize(out.rows);
     }
+    // The loop's time is read first: the second half of the yardstick must not count into it.
     const double mean = seconds_since(t0) / static_cast<double>(state.iterations());
+    const double after = time_bitwise_or(in, &mask);
+    const double bitwise_or = (before + after) / (2 * kYardstickCalls);
     state.counters["runs_a"] = in.a.num_runs;
     state.counters["runs_b"] = in.b.num_runs;
     state.counters["runs_out"] = out.num_runs;
